When the Maps element is missing, repairDocument() ends up with its maps pointer aimed at freed memory, and it needs a second lookup before NextMap can be placed. Make the pointer always refer to the element in the tree, with repaired documents unchanged.

When root has no Maps child, repairDocument() allocates an element on the heap, passes it to InsertBeforeChild() or InsertEndChild(), and deletes it. Those TinyXML calls clone their argument, so the tree holds a different object and maps dangles from then on. The NextMap branch copes by calling FirstChildElement("Maps") again before it inserts. The code works, but it is fragile: anyone who uses maps between the two blocks, or drops the lookup as redundant, reads freed memory.

Both insert calls return the node they added. If I keep that result, maps is valid after its block, whether Maps was found or inserted. The template element can then live on the stack, as the one for NextMap already does, so the new and delete pair goes away. LinkEndChild() would avoid the copy, but it only appends, and Maps has to go in front of any existing children. I therefore stay with the insert calls and choose between them on whether root has a first child. With maps reliable, the NextMap branch needs neither the lookup nor a named temporary.

Take a root that holds only a NextMap with id 4. Today Maps is inserted before it, maps is left dangling, and the NextMap branch is skipped because 4 is a decimal id. With the new lines the tree is the same, but maps points at the inserted element. Take an empty root next. Today Maps is appended, deleted as a temporary, looked up again, and NextMap follows it with id 1. The new lines give the same two children in the same order and the same id, without the lookup.

The returned node is a TiXmlNode, so it needs ToElement(), as the NextMap insertion already does. The repaired flag is set in the same cases as before. A test should pin the child order and the NextMap id for both inputs, plus a root that has Maps but no NextMap, where NextMap must land directly after the existing Maps.

@@ -87,25 +87,19 @@
     }
     TiXmlElement* maps = root->FirstChildElement("Maps");
     if (!maps) {
-        maps = new TiXmlElement("Maps");
-        if (root->FirstChild())
-            root->InsertBeforeChild(root->FirstChild(), *maps);
-        else
-            root->InsertEndChild(*maps);
-        // TinyXML's insert calls add a copy, so the original is deleted here and Maps is looked up
-        // again below.
-        delete maps;
+        // TinyXML's insert calls add a copy and return it, so maps is the element in the tree.
+        const TiXmlElement fresh("Maps");
+        TiXmlNode* first = root->FirstChild();
+        TiXmlNode* added = first ? root->InsertBeforeChild(first, fresh) : root->InsertEndChild(fresh);
+        maps = added->ToElement();
         repaired = true;
     }
     TiXmlElement* next = root->FirstChildElement("NextMap");
     if (!next || !isDecimal(next->Attribute("id"))) {
         long highest = 0;
         highestMapIdBelow(root, &highest);
-        if (!next) {
-            TiXmlElement fresh("NextMap");
-            maps = root->FirstChildElement("Maps");
-            next = root->InsertAfterChild(maps, fresh)->ToElement();
-        }
+        if (!next)
+            next = root->InsertAfterChild(maps, TiXmlElement("NextMap"))->ToElement();
         // With map ids 1 and 4 in the document the next one is 5; with no maps it is 1.
         next->SetAttribute("id", QByteArray::number(qint64(highest) + 1).constData());
         repaired = true;
